The check tests for the EOS fitting fronts look only at whether a fit succeeds and, if it is refused, at the error text. A front that built models from a malformed problem before refusing it would still pass. Nothing here pins what the caller receives when the model itself fails on valid observations. I want these tests to show that a refused problem never reaches the model or the residual, that an accepted one does, and that a builder or pressure failure comes back as the model's own error, with and without latent coordinates.

The two runners, run_pv and run_pvt, each take a valid problem, let the case change it, run the front and look at the result. With an empty message they expect a value, and otherwise they expect fails_with_input to accept the result. That is everything they observe. They hand build_bm3 and build_isothermal_as_thermal straight to the fronts, so nothing records whether the builder is ever called.

This matters because the fronts promise more than a message. The headers of fit_isothermal_eos and fit_thermal_eos_by say that checks run first and that the first failure ends the call. They also say that a model which cannot be built at a trial point, or whose pressure fails there, ends the fit with that error. The first promise is tested only through the text that comes out, and these runners use only builders that are meant to work.

Take a case that sets problem.data.pressure[0] to nan in the pressure-volume front. Today the front refuses it in validate_common, and run_pv passes because the error matches. Now suppose someone moves a trial build of the model above that check. BM3 builds perfectly well from the initial parameters, the same error still comes out afterwards, and run_pv still passes. With a counted builder, the count is 0 for the present front and 1 for the reordered one, and the test tells them apart.

So I count the builds. Each runner wraps its usual builder in a lambda that increments an int captured by reference and then delegates. The fronts take the builder by const reference, and a lambda that changes a captured reference is still callable through const, so it fits the same parameter as the plain function. The count lives in the runner, which means it starts at zero for every case.

Both runners currently end in the same branch on c.message, and each would need the same two extra expectations. I move that branch into one function, expect_outcome, which takes the case, the result and the count. An accepted case must have a value and a count above zero, while a refused case must fail with its message and a count of exactly zero. The existing expectations move there as they are, so none of them gets weaker.

The lower bound on the accepted side is deliberate. Without it, a counter that is never wired to the front would make every refused case look right. I do not pin an exact number of builds for an accepted fit, though. That number depends on how many residual evaluations the engine needs, which is its own business and may change with its stepping or differencing. More than zero is all the contract implies.

The zero also applies to refusals that come after the observation checks, such as bound lengths or engine options. The fronts' headers put those among the checks that run first, ahead of any trial point, so the same expectation is right for them. I do not split the cases into an observation group and an engine group, because that would suggest a difference the interface does not make.

An alternative is to pass a builder that always fails and rely on the input error winning. That does show order for refused cases, but it cannot serve the accepted ones, so the tables would need a second run with another builder. It would also miss a front that builds a model early and ignores the failure. Counting covers both sides in one run and states the property directly.

A failing model is still the right tool for the other promise. I define two errors, build_failure and pressure_failure, whose messages are worded for these tests, so a fit that ends with one of them must have taken it from the model. The builder build_nothing returns the first for any parameters. I use synthetic errors rather than awkward BM3 parameters, because otherwise the test would depend on the details of how BM3 validates its input.

The pressure failure needs two forms, since the fronts obtain pressures differently. The pressure-volume front calls model.pressure(volume), so it gets a small PressurelessModel that builds from anything and fails at every volume with the error it holds. The thermal front takes the pressure as a separate callable, so an ordinary BM3 model with failing_pressure is enough there. In both forms the builder succeeds, so the failure can only come from the pressure.

To run the fronts with different builders without repeating long argument lists, I put each call behind a short template, fit_pv and fit_pvt. They take the problem and the builder, plus the pressure for the thermal front, and pass the problem's start, bounds and options through. The runners use them too, so a checked case and a model-failure case go through the same call.

The new test runs each front in two rounds. The first round keeps every optional array that valid_problem fills, which gives latent coordinates and correlated factors. The second round resets volume_sigma, temperature_sigma and factors together. They have to go together, because the fronts refuse factors whose deviations are absent, and the model would then never be reached. For the pressure-volume front temperature_sigma plays no part, so resetting it there is harmless.

On a valid problem with build_nothing, the expected result is FitError::eos(build_failure): kind Eos, field V0, message "refused by the builder". Comparing the whole FitError rather than just its kind matters, since a front that replaced the model's error with a generic one of the same kind would otherwise pass. With PressurelessModel or failing_pressure the expected error is the invalid state for volume instead. I check has_value before reading error(), so a fit that wrongly succeeds fails the test cleanly.

The same gap exists one level down, in the dimension test of solve_native. Its residual echoes x and is meant never to matter, yet no expectation says so. With k = 1, n = 2, one latent coordinate and a vector of 2 values, 1 + 2 is not 2, and solve_native returns before it calls the engine. I count evaluations there as well and expect 0 next to the existing comparison of the error. solve_native decides this itself before least_squares_internal, so the expectation follows directly from its code. All of this stays within the tests and asks the fronts for nothing they do not already document.

@@ -1,5 +1,6 @@
-// Observation checks of the EOS fitting fronts, in their order, and the shape
-// of the problem each set of observations gives.
+// Observation checks of the EOS fitting fronts, in their order and ahead of
+// any model, the error a failing model ends a fit with, and the shape of the
+// problem each set of observations gives.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
 // the PV front.
 EosResult<double> isothermal_pressure(const RtModel& model, double volume, double) { return model.pressure(volume); }
 
+// Failures of a model, not of a check: a fit that ends with one of them has reached the model.
+constexpr EosError build_failure = EosError::invalid_parameter("V0", "refused by the builder");
+constexpr EosError pressure_failure = EosError::invalid_state("volume", "refused by the model");
+
+FitResult<RtModel> build_nothing(Slice) { return fit::fail_eos(build_failure); }
+
+// Builds from any parameters, but its pressure fails at every volume with the error it holds.
+struct PressurelessModel {
+  EosError error;
+  EosResult<double> pressure(double) const { return std::unexpected(error); }
+};
+FitResult<PressurelessModel> build_pressureless(Slice) { return PressurelessModel{pressure_failure}; }
+// The same failure for the thermal front, which takes the pressure apart from the model.
+EosResult<double> failing_pressure(const RtModel&, double, double) { return std::unexpected(pressure_failure); }
+
 struct CheckCase {
   std::string_view name;
   std::function<void(Problem&)> change;
@@ -84,30 +100,52 @@
   std::string_view message;  // empty: the fit succeeds
 };
 
+// builds counts the calls of the model builder: none for a refused problem, some for an accepted one.
+void expect_outcome(const CheckCase& c, const FitResult<EosFitResult>& result, int builds) {
+  if (c.message.empty()) {
+    EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
+    EXPECT_GT(builds, 0) << c.name;
+  } else {
+    EXPECT_TRUE(fails_with_input(result, c.message)) << c.name;
+    EXPECT_EQ(builds, 0) << c.name;
+  }
+}
+
+template <class Build>
+FitResult<EosFitResult> fit_pv(const Problem& problem, const Build& build) {
+  return fit::eos::fit_isothermal_eos(problem.data.pv(), problem.initial, problem.lower, problem.upper,
+                                      problem.options, build);
+}
+
 // Every case starts from a fresh two-dimensional problem, so changes never leak between cases.
 void run_pv(const CheckCase& c) {
   Problem problem = valid_problem(2);
   c.change(problem);
-  const auto result = fit::eos::fit_isothermal_eos(problem.data.pv(), problem.initial, problem.lower,
-                                                   problem.upper, problem.options, build_bm3);
-  if (c.message.empty()) {
-    EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
-  } else {
-    EXPECT_TRUE(fails_with_input(result, c.message)) << c.name;
-  }
+  int builds = 0;
+  const auto counting_build = [&builds](Slice p) {
+    ++builds;
+    return build_bm3(p);
+  };
+  const auto result = fit_pv(problem, counting_build);
+  expect_outcome(c, result, builds);
+}
+
+template <class Build, class Pressure>
+FitResult<EosFitResult> fit_pvt(const Problem& problem, const Build& build, const Pressure& pressure) {
+  return fit::eos::fit_thermal_eos_by(problem.data.pvt(), problem.initial, problem.lower, problem.upper,
+                                      problem.options, build, pressure);
 }
 
 void run_pvt(const CheckCase& c) {
   Problem problem = valid_problem(3);
   c.change(problem);
-  const auto result =
-      fit::eos::fit_thermal_eos_by(problem.data.pvt(), problem.initial, problem.lower, problem.upper,
-                                   problem.options, build_isothermal_as_thermal, isothermal_pressure);
-  if (c.message.empty()) {
-    EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
-  } else {
-    EXPECT_TRUE(fails_with_input(result, c.message)) << c.name;
-  }
+  int builds = 0;
+  const auto counting_build = [&builds](Slice p) {
+    ++builds;
+    return build_isothermal_as_thermal(p);
+  };
+  const auto result = fit_pvt(problem, counting_build, isothermal_pressure);
+  expect_outcome(c, result, builds);
 }
 
 TEST(PressureVolumeChecks, FirstFailureInCheckOrder) {
@@ -230,6 +268,31 @@
   for (const CheckCase& c : cases) run_pvt(c);
 }
 
+void expect_model_error(const FitResult<EosFitResult>& result, const EosError& error, std::string_view name) {
+  ASSERT_FALSE(result.has_value()) << name;
+  EXPECT_EQ(result.error(), fit::FitError::eos(error)) << name;
+}
+
+TEST(EosFitModelFailures, EndTheFitWithTheModelsOwnError) {
+  // Each front runs on valid observations, first with every optional array and then with none, so the
+  // failing model is reached both with latent coordinates and without them.
+  for (const bool latent : {true, false}) {
+    SCOPED_TRACE(latent ? "latent coordinates" : "no latent coordinates");
+    Problem pv = valid_problem(2);
+    Problem pvt = valid_problem(3);
+    if (!latent) {
+      for (OwnedObservations* data : {&pv.data, &pvt.data}) {
+        data->volume_sigma.reset(), data->temperature_sigma.reset(), data->factors.reset();
+      }
+    }
+    expect_model_error(fit_pv(pv, build_nothing), build_failure, "pv build");
+    expect_model_error(fit_pv(pv, build_pressureless), pressure_failure, "pv pressure");
+    expect_model_error(fit_pvt(pvt, build_nothing, isothermal_pressure), build_failure, "pvt build");
+    expect_model_error(fit_pvt(pvt, build_isothermal_as_thermal, failing_pressure), pressure_failure,
+                       "pvt pressure");
+  }
+}
+
 // Which optional arrays are given decides the latent coordinates: the
 // optimizer vector, the residual count, where the model is evaluated and
 // which fitted values are observed ones.
@@ -333,13 +396,18 @@
     const std::vector<double> x0(c.x_length, 1.0);
     const std::vector<double> lower(c.x_length, 0.0);
     const std::vector<double> upper(c.x_length, 2.0);
-    // The residual just echoes x. Every case expects refusal, so its values never reach an
-    // expectation.
-    const auto residual = [](Slice x) -> FitResult<std::vector<double>> { return std::vector<double>(x.begin(), x.end()); };
+    // The residual just echoes x and counts its calls. Every case expects refusal before the first
+    // evaluation.
+    int evaluations = 0;
+    const auto residual = [&evaluations](Slice x) -> FitResult<std::vector<double>> {
+      ++evaluations;
+      return std::vector<double>(x.begin(), x.end());
+    };
     const auto result = fit::eos::solve_native(x0, lower, upper, tight_options(), c.k, c.n, c.latent_count, residual);
     ASSERT_FALSE(result.has_value());
     // The error has to match in kind and in full text.
     EXPECT_EQ(result.error(), fit::FitError::invalid_input(std::string(c.message)));
+    EXPECT_EQ(evaluations, 0);
   }
 }
 
